What the library's filter bar knows about its chips and colour labels is spread over several places that must agree by hand. A colour's number is just its position in one list, and its displayed name sits in a second list in the same order. A chip's id is kept apart from what the chip does. The rule for a click with no open library is written twice.

State each of these facts once, and make the build fail if a chip or colour is entered twice. Ids, numbers, names and click results must stay as they are.

The filter bar has two kinds of control here, the chips and the colour swatches, and what the code knows about each is scattered. For colours, label_of_key holds an array of keys and returns the index of the match, while label_filter_tip holds a separate array of WindowText names and indexes it with that number. Nothing ties the two arrays together except a comment saying that they use the same order. For chips, filter_chip pairs an id with an enum value, and apply_filter_chip separately switches on that value.

The colour half is the more fragile one. Suppose someone swaps "yellow" and "green" in kKeys alone. The code still compiles, label_of_key("green") then returns 2 instead of 3, and the tip for 2 still reads Yellow. So an element whose id says green would filter by another number and carry the wrong name. The existing comment warns about exactly this, which tells me that the layout is the problem and that a better-worded warning would not cure it.

My approach is to give every colour one row holding its number, its key and its name, and every chip one row holding its id, its enum value and the function that changes the filter. The lookups then search the relevant column. The number becomes written data instead of a side effect of position, so the order of the rows stops carrying meaning. Anyone changing a colour or a chip finds the whole of it on one line.

A smaller alternative would be to keep two colour arrays and assert that their sizes match. That does not help much, because both arrays already declare six elements, and a swap of two entries keeps the size. Another option is to leave the number implicit and merge only key and name into one array. That would prevent the mismatch between key and tip, but reordering the rows would still silently change what each id means. Writing the number down costs one small column and removes that hazard too.

For the chips, I considered leaving the switch alone, since a compiler can warn when an enumerator has no case. A table loses that particular warning, so I want something in its place. The chip table has exactly five rows, FilterChip has five values, and a static_assert requires the chip column to hold no value twice. Five different chips in five rows means that none is missing. If the enum later grows a sixth value, that argument lapses until a row is added, and I accept this as the cost of keeping id and rule together.

The same compile-time check covers the ids of the chips and both the numbers and the keys of the colours. It matters because a search returns the first match: a copied row whose key was not updated would otherwise sit there unreachable and unnoticed. A small constexpr template that takes the table and a pointer to the column is enough for all four columns. I leave the displayed names out of the check, since nothing looks a colour up by its name.

The filter rules themselves have to move without changing. Picked and Rejected are the same operation on different values, so one toggle_flag function expresses both: if the flag already equals the given value it becomes any, otherwise it becomes that value. Starting from rejected, a click on Picked gives picked under the present case, and toggle_flag with FlagFilter::picked gives picked as well. A second click compares equal and returns to any in both forms.

The star chip keeps its comparison exactly as it is. With min_rating at 2, the present expression tests 2 < 3 and stores 3. With min_rating at 4, the test fails and it stores 0. The function in the table uses the same expression, so both inputs give the same results. All still resets edited_only, flag, label and min_rating, and it still leaves the search text alone, because neither version touches that field.

There is one path to watch in apply_filter_chip. A FilterChip value outside the five enumerators falls through the present switch and leaves the filter unchanged. With a table, the search returns the end iterator for such a value, and dereferencing that would be undefined behaviour. The function therefore calls the row's action only when a row is found, which leaves the filter unchanged as before.

The colour tip has a similar fallback that must survive. At present, label 9 fails the test against kNames.size(), which is 6, and the name becomes WindowText::NoColour. Under the table, no row has the number 9, so the search reaches the end and the same NoColour name is chosen. For label 3, the present index gives Green, and the row numbered 3 also gives Green. The detail line of the tip is built afterwards and is not affected.

The two click handlers also repeat a rule: without an open library they only call notify, and otherwise they run their command. The reason is written in one of them and missing from the other. I put the rule in one helper, update_filter_row, which wraps the body it is given and passes it to update_editor. The body is captured by value, and both bodies hold only a chip or a label number, so copying it costs practically nothing. Each handler then says only which command it runs.

I considered applying that helper more widely, but other rows need not want the extra notify when there is no library, so I keep it to the filter controls. For the same reason the public functions keep their names and signatures. The code that finds rows by id calls filter_chip and label_of_key and then binds the result into a click handler, and it relies on an empty optional for an unknown id. Both lookups still return std::nullopt when the search finds nothing.

On the mechanics, std::ranges::find with a pointer to member as its projection expresses a search by column directly, and it needs <algorithm>. The code base already uses defaulted comparison operators, so C++20 is in use. The chip actions are plain function pointers, and a lambda without captures converts to one in a constant expression, so both tables can be constexpr and need no set-up at run time. The tables and helpers sit in an unnamed namespace, because no other file needs them.

A test should pin the observable mapping and not the tables. It should check that each of the five chip ids gives its chip, that the six colour keys give 0 to 5, and that an unknown text gives nothing for either lookup. It should also check the tip names for 0 to 5 and for 9, and the flag going from rejected to picked to any. Minimum ratings of 2, 3 and 4 should give 3, 0 and 0. All of these hold under the present code too, so they show that the rewrite keeps its behaviour.

@@ -3,10 +3,12 @@
  * checks what its event needs, then hands a small body to update_editor, which calls on a command
  * or another editor operation to do the work. Several bodies capture their arguments by reference,
  * so they depend on update_editor running them before it returns. The id and label helpers are
- * pure lookups, shared with the code that finds rows by id.
+ * pure lookups, shared with the code that finds rows by id. What a filter chip or a colour label
+ * is stands in one row of the tables kChips and kLabels.
  */
 #include "photo_app/editor/listeners/library_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "photo_app/editor/commands/command_host.h"
@@ -23,6 +25,83 @@
 
 namespace cmd = photo_app::editor::commands;
 using ListenerText::ZoomBoth;
+
+namespace {
+
+using library::FlagFilter;
+using window::WindowText;
+
+// A filter chip: the id of its element, its value, and what a click does to the filter.
+struct ChipRow {
+  std::string_view id;
+  FilterChip chip;
+  void (*apply)(library::Filter& filter);
+};
+
+// A colour label: its number, the key that element ids carry, and the name its tip shows.
+struct LabelRow {
+  std::uint8_t number;
+  std::string_view key;
+  WindowText name;
+};
+
+void clear_all(library::Filter& filter) {
+  filter.edited_only = false;
+  filter.flag = FlagFilter::any;
+  // The colour label has no chip in this group, yet All clears it too.
+  filter.label.reset();
+  filter.min_rating = 0;
+}
+
+// The flag holds one value, so Picked and Rejected replace each other: clicking Rejected while
+// picked is set switches straight to rejected, and a second click returns to any.
+void toggle_flag(library::Filter& filter, FlagFilter flag) {
+  filter.flag = filter.flag == flag ? FlagFilter::any : flag;
+}
+
+// Any minimum of 3 or more counts as on. A minimum of 2 becomes 3, while 3 or 4 goes back to 0.
+void toggle_three_stars(library::Filter& filter) { filter.min_rating = filter.min_rating < 3 ? 3 : 0; }
+
+constexpr std::array<ChipRow, 5> kChips{{
+    {"f-all", FilterChip::All, clear_all},
+    {"f-picked", FilterChip::Picked, [](library::Filter& filter) { toggle_flag(filter, FlagFilter::picked); }},
+    {"f-three", FilterChip::Three, toggle_three_stars},
+    {"f-edited", FilterChip::Edited, [](library::Filter& filter) { filter.edited_only = !filter.edited_only; }},
+    {"f-rejected", FilterChip::Rejected, [](library::Filter& filter) { toggle_flag(filter, FlagFilter::rejected); }},
+}};
+
+// The number is written out, so the order of the rows carries no meaning.
+constexpr std::array<LabelRow, 6> kLabels{{
+    {0, "none", WindowText::NoColour},
+    {1, "red", WindowText::Red},
+    {2, "yellow", WindowText::Yellow},
+    {3, "green", WindowText::Green},
+    {4, "blue", WindowText::Blue},
+    {5, "purple", WindowText::Purple},
+}};
+
+// Whether no two rows hold the same value in `column`; a lookup would only ever find the first.
+template <class Row, std::size_t N, class Value>
+constexpr bool distinct(const std::array<Row, N>& rows, Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+static_assert(distinct(kChips, &ChipRow::id) && distinct(kChips, &ChipRow::chip));
+static_assert(distinct(kLabels, &LabelRow::number) && distinct(kLabels, &LabelRow::key));
+
+// Runs the body of a filter control. Without a library there is no filter to change, but the
+// Editor still notifies.
+template <class Body>
+void update_filter_row(const EditorRef& editor, Body body) {
+  update_editor(editor, [body](Editor& e) {
+    if (!e.library) return e.notify();
+    body(e);
+  });
+}
+
+}  // namespace
 
 void help_clicked(const EditorRef& editor) { update_editor(editor, cmd::toggle_learn_panel); }
 
@@ -86,79 +165,39 @@
 ui::components::Tip survey_remove_tip() { return ui::components::Tip::titled(text_of(ListenerText::TakeOutOfView)); }
 
 std::optional<FilterChip> filter_chip(std::string_view id) {
-  static constexpr std::array<std::pair<std::string_view, FilterChip>, 5> kChips{{
-      {"f-all", FilterChip::All},
-      {"f-picked", FilterChip::Picked},
-      {"f-three", FilterChip::Three},
-      {"f-edited", FilterChip::Edited},
-      {"f-rejected", FilterChip::Rejected},
-  }};
-  for (const auto& [chip_id, chip] : kChips)
-    if (chip_id == id) return chip;
+  const auto row = std::ranges::find(kChips, id, &ChipRow::id);
+  if (row != kChips.end()) return row->chip;
   return std::nullopt;
 }
 
 // Works on the filter alone, without the Editor, so the rules can be exercised by themselves.
 void apply_filter_chip(library::Filter& filter, FilterChip chip) {
-  using library::FlagFilter;
-  switch (chip) {
-    case FilterChip::All:
-      filter.edited_only = false;
-      filter.flag = FlagFilter::any;
-      // The colour label has no chip in this group, yet All clears it too.
-      filter.label.reset();
-      filter.min_rating = 0;
-      return;
-    case FilterChip::Picked:
-      // The flag holds one value, so Picked and Rejected replace each other: clicking Rejected
-      // while picked is set switches straight to rejected, and a second click returns to any.
-      filter.flag = filter.flag == FlagFilter::picked ? FlagFilter::any : FlagFilter::picked;
-      return;
-    case FilterChip::Three:
-      // Any minimum of 3 or more counts as on. A minimum of 2 becomes 3, while 3 or 4 goes back to
-      // 0.
-      filter.min_rating = filter.min_rating < 3 ? 3 : 0;
-      return;
-    case FilterChip::Edited:
-      filter.edited_only = !filter.edited_only;
-      return;
-    case FilterChip::Rejected:
-      filter.flag = filter.flag == FlagFilter::rejected ? FlagFilter::any : FlagFilter::rejected;
-      return;
-  }
+  const auto row = std::ranges::find(kChips, chip, &ChipRow::chip);
+  // A value outside the enum has no row and leaves the filter as it is.
+  if (row != kChips.end()) row->apply(filter);
 }
 
 void filter_chip_clicked(const EditorRef& editor, FilterChip chip) {
-  update_editor(editor, [chip](Editor& e) {
-    // Without a library there is no filter to change, but the Editor still notifies.
-    if (!e.library) return e.notify();
+  update_filter_row(editor, [chip](Editor& e) {
     cmd::change_filter(e, [chip](library::Filter& filter) { apply_filter_chip(filter, chip); });
   });
 }
 
-// The position in the list is the label's number, so "green" gives 3. Reordering the keys would
-// change what the ids mean, and label_filter_tip lists its names in the same order.
+// The number comes from the key's own row, so "green" gives 3 wherever that row stands.
 std::optional<std::uint8_t> label_of_key(std::string_view key) {
-  static constexpr std::array<std::string_view, 6> kKeys{"none", "red", "yellow", "green", "blue", "purple"};
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return static_cast<std::uint8_t>(i);
+  const auto row = std::ranges::find(kLabels, key, &LabelRow::key);
+  if (row != kLabels.end()) return row->number;
   return std::nullopt;
 }
 
 void label_filter_clicked(const EditorRef& editor, std::uint8_t label) {
-  update_editor(editor, [label](Editor& e) {
-    if (!e.library) return e.notify();
-    cmd::label_filter(e, label);
-  });
+  update_filter_row(editor, [label](Editor& e) { cmd::label_filter(e, label); });
 }
 
 ui::components::Tip label_filter_tip(std::uint8_t label) {
-  using window::WindowText;
-  static constexpr std::array<WindowText, 6> kNames{WindowText::NoColour, WindowText::Red,  WindowText::Yellow,
-                                                    WindowText::Green,    WindowText::Blue, WindowText::Purple};
-  // A number past the last name, such as 9, falls back to the name for no colour instead of
-  // reading beyond the array.
-  const WindowText name = label < kNames.size() ? kNames[label] : WindowText::NoColour;
+  const auto row = std::ranges::find(kLabels, label, &LabelRow::number);
+  // A number without a row, such as 9, falls back to the name for no colour.
+  const WindowText name = row != kLabels.end() ? row->name : WindowText::NoColour;
   return ui::components::Tip::titled(std::string(window::window_text(name)))
       .with_detail(text_of(ListenerText::LabelFilterDetail));
 }
